The session store remembers the name a session's own branch was renamed to, and discarding a worktree relies on that name to delete the right branch. No store test touches it today, so a regression could leave a stray branch behind or attach a name to the wrong session without any test failing. Please cover it: setting, reading and forgetting the name, whole ids as opposed to prefixes, survival through other changes to the record, a deleted session, records that are malformed, missing or a FIFO, and a writer working alongside other writers.

SessionManager offers renamed_branch and set_renamed_branch, and the record keeps the value so that discarding a worktree can delete the renamed branch too. The store tests exercise neighbouring operations such as review_for, add_message and update_claude_sdk_session_id, but neither of these two. Their contract is also unusual: they accept only the exact id, whereas most per-session operations also accept an unambiguous prefix. That is the sort of rule a well-meant cleanup breaks by routing everything through the same id resolution, so it deserves a test of its own.

The main case gets its own test next to the one about mirrored fields. I considered folding it into that test, but the branch name is not mirrored: the Session entry has no such field, so the name belongs in the record and not in index.json. I want to state that directly. After setting "fix-login", the record's text must contain the renamed_branch key with that value, while the index text must not mention the key at all.

For the prefix rule I use the first eight characters of the id of the only session. resolve_session_id turns that prefix into the full id, which proves the prefix is unambiguous. The same prefix must still read no name, and setting "other" through it must answer false and leave no record file under the prefix. Without the resolve check, a failure to match could be mistaken for the rule being tested. The later read of "fix-login" under the whole id also shows that the refused call did not change the stored name.

The name must also outlast unrelated work on the record. Every change rewrites the whole record, so a field that is lost in reading or writing disappears at the next message. The test therefore adds a message and updates the title, then reads the name through a freshly built SessionManager and expects "fix-login" again. Forgetting is the counterpart: passing std::nullopt answers true, the name then reads as none, and the key is gone from the file, because an absent optional is not written.

Deletion is the last step of that test. Once the session is gone, the name reads as none, and a late set_renamed_branch answers false without bringing the record back. A recreated file would be a record that no index entry lists, so checking that the file does not exist matters as much as checking the answer. I leave open what set_renamed_branch answers when the name is already the stored one, since its contract does not say so clearly enough to pin.

Reading the name must never fail; a record that cannot be read gives none. The bad-files test already has such a record, holding {"session": 1}, and checks that review_for gives nothing for it. The same place can ask for the branch name, and ask again once the file is removed, where get_session reports "No such file or directory (os error 2)". I do not pin how setting a name behaves on a malformed record, because that probably throws, but the contract speaks only of sessions the store does not hold.

The FIFO test is worth one more check for a different reason. There the danger is a read that waits for a writer, and renamed_branch could hang if it ever opened the file in its own way. The check has to stand before done is set and rescue is joined, so that the rescue thread can still release a blocked read and the test fails instead of hanging.

Finally, the concurrency test expects 50 messages once its writers are joined, but no writer there sets a branch name. One more thread, with its own manager, sets "branch-0" to "branch-24" in order while the others work. As it is the only one setting the name, the value after the join must be "branch-24"; an older name would mean that another writer had put back a stale record. The existing count of 50 messages then also guards the opposite direction, where setting the name overwrites a message. The expected counts stay as they are, since the additional thread adds neither messages nor rounds.

@@ -169,8 +169,10 @@
   EXPECT_EQ(read_file(path), R"({"session": 1})");
   EXPECT_FALSE(store.review_for(ids[0], "k"));
   EXPECT_EQ(converge::deny_rules(store, ids[0]).dropped, 0u);
+  EXPECT_FALSE(store.renamed_branch(ids[0]));
 
   fs::remove(path);
+  EXPECT_FALSE(store.renamed_branch(ids[0]));
   EXPECT_EQ(base::testing::error_text([&] { store.get_session(ids[0]); }),
             "Failed to read session: " + base::debug_quote(path) +
                 ": No such file or directory (os error 2)");
@@ -208,6 +210,7 @@
   EXPECT_THAT(base::testing::error_text([&] { store.add_message(ids[0], message("user", "hi")); }),
               testing::StartsWith("Failed to read session: "));
   EXPECT_FALSE(store.review_for(ids[0], "k"));
+  EXPECT_FALSE(store.renamed_branch(ids[0]));
   done = true;
   rescue.join();
   for (const fs::path& fifo : {index, path}) {
@@ -696,6 +699,40 @@
   EXPECT_EQ(inode(record(s.id)), record_before);
 }
 
+// The name tells which branch goes with a discarded worktree: it belongs to one whole id and
+// lasts through the other changes of the record.
+TEST_F(SessionStoreTest, ARenamedBranchIsKeptForItsWholeIdUntilForgotten) {
+  SessionManager store;
+  Session s = store.create_session();
+  EXPECT_FALSE(store.renamed_branch(s.id));
+  EXPECT_TRUE(store.set_renamed_branch(s.id, "fix-login"));
+  EXPECT_EQ(store.renamed_branch(s.id), "fix-login");
+  EXPECT_NE(read_file(record(s.id)).find(R"("renamed_branch": "fix-login")"), std::string::npos);
+  EXPECT_EQ(read_file(dir() / "index.json").find("renamed_branch"), std::string::npos);
+
+  // A prefix that names the session elsewhere neither reads the name nor changes it.
+  const std::string prefix = s.id.substr(0, 8);
+  EXPECT_EQ(store.resolve_session_id(prefix), s.id);
+  EXPECT_FALSE(store.renamed_branch(prefix));
+  EXPECT_FALSE(store.set_renamed_branch(prefix, "other"));
+  EXPECT_FALSE(fs::exists(record(prefix)));
+
+  store.add_message(s.id, message("user", "hi"));
+  store.update_title(s.id, "titled");
+  EXPECT_EQ(SessionManager().renamed_branch(s.id), "fix-login");
+
+  EXPECT_TRUE(store.set_renamed_branch(s.id, std::nullopt));
+  EXPECT_FALSE(store.renamed_branch(s.id));
+  EXPECT_EQ(read_file(record(s.id)).find("renamed_branch"), std::string::npos);
+
+  // A deleted session has no name, and a late one does not bring its record back.
+  EXPECT_TRUE(store.set_renamed_branch(s.id, "fix-login"));
+  store.delete_session(s.id);
+  EXPECT_FALSE(store.renamed_branch(s.id));
+  EXPECT_FALSE(store.set_renamed_branch(s.id, "late"));
+  EXPECT_FALSE(fs::exists(record(s.id)));
+}
+
 TEST_F(SessionStoreTest, CleanupRemovesSessionsWithoutMessagesAndAlwaysWritesTheIndex) {
   SessionManager store;
   Session empty = store.create_session();
@@ -853,7 +890,13 @@
       }
     });
   }
+  // The only writer of the branch name: its last one must stand at the end.
+  writers.emplace_back([&] {
+    SessionManager mine;
+    for (int i = 0; i < 25; ++i) mine.set_renamed_branch(s.id, fmt::format("branch-{}", i));
+  });
   for (auto& t : writers) t.join();
+  EXPECT_EQ(store.renamed_branch(s.id), "branch-24");
   SessionData data = store.get_session(s.id);
   EXPECT_EQ(data.messages.size(), 50u);
   EXPECT_EQ(data.session.message_count, 50u);
